Scripted input is taken from its queue once per frame, for tests and for the bot. `ScriptedInput::TakeDue` promises to reuse the caller's list from frame to frame, so the frame loop does not allocate for it. These tests check which touches and keys game code sees, but not that promise, so a slower version could slip in unnoticed. Please pin it down for busy frames, idle frames and a late call that takes several frames at once, including the order of the events. Also check that the queue shrinks as frames consume it, including during a long drag.

The path that matters here is the one between the script queue and the frame. `InputSystem` calls `TakeDue` for each frame's scripted events and passes a vector that it keeps between frames. The declaration says that the call replaces what the vector held and that its storage is reused. That is a performance promise, and it holds on idle frames as well as busy ones.

The present checks look at the result from the other end. The stroke test finishes by asserting that `Input::TouchCount()` is 0, and the repeated press test finishes with finger 2 reported as `Stationary` in frame 5. Both would still pass if `TakeDue` built a fresh vector on every call, because the touches would come out the same.

This is a test file, so it has no production loop that I could speed up. The nearest useful work is to turn the cost of the per-frame path into something a test can fail on. I am not claiming that the path is slow today. What is missing is a guard that keeps it cheap when someone reworks the queue.

I considered a timing check and rejected it. A wall-clock limit depends on the machine and the build type, and one small vector allocation per frame would disappear in the noise. Counting allocations through a replaced global `operator new` would be exact, but it would also count whatever the engine and the test framework allocate. Comparing the vector's `data()` and `capacity()` before and after the call targets the promise directly and gives the same answer on every machine.

That comparison goes into a small helper, `TakeInPlace`, which calls `TakeDue` and expects both values to be unchanged. The helper prints the frame number on failure, because in a loop over several frames a bare pointer mismatch would not show where it happened. The caller has to reserve enough room first, since a vector may legitimately grow when a batch exceeds its capacity. I state that condition in the helper's comment.

The three tests built on the helper create an `Engine` but never step it. Stepping would let the input system take the events itself, and the test would find nothing left. Keeping an engine alive still matters, because the queue belongs to its input system and frame numbers refer to its clock. Every event in these tests has an explicit frame that has not yet been taken, so they do not depend on how `kNextFrame` is resolved.

The busy case queues a move for 4 fingers in each of 8 frames, which makes 32 events. After frame 1 is taken, the list must hold 4 events for fingers 0 to 3 in the order they were queued, and `PendingCount()` must be 28. After frame 8 it must be 0. The position carries both the frame and the finger, so an event from the wrong frame cannot pass as the right one.

Take the same input with a `TakeDue` that returns the right events in a newly allocated vector. The present checks accept it, since the fingers and positions are correct. With the new helper, the reserved buffer that `due` starts with is no longer the one it ends with, so the `data()` comparison fails in frame 1.

Idle frames need a case of their own, because a rewrite could easily release the storage or skip clearing the list when nothing is due. I queue a press for frame 1 and a release for frame 5. Frames 2 to 4 must then give an empty list with the same capacity, while one event stays pending. Frame 5 gives the `PointerUp`, and frame 6 must give an empty list again although the queue itself is now empty. A shortcut that returned early on an empty queue without clearing the list would fail there, since the release would still be in it.

The third case protects order against an optimisation that is fast but wrong. The events are queued as a release for frame 4, a press for frame 2, a move for frame 3 and another press for frame 9. Taking frame 4 in one call must give the press, the move and then the release, and must leave the one for frame 9. Replacing the ordered queue with an unordered removal, such as swapping with the last element, would save some moves but would break the stroke, and this test would show it.

The long drag goes through the engine, because there I want the whole path. `Drag` with 120 points queues one event per point plus the release, so 121 are pending at the start. After step 1 the finger is at the first point and 120 remain. After step 120 it is at the last point and 1 remains, and step 121 ends the touch with an empty queue. This pins that each frame consumes its own single event, instead of leaving old ones to be scanned again for the rest of the stroke.

The existing tests gain a few assertions about the queue. After the stroke and after the repeated press, `PendingCount()` must be 0, so events whose effect is spread over later frames do not linger. In the two-finger test, the presses for frames 1 and 2 have been taken after two steps and only the release for frame 3 waits, so the count must be 1 at that point. None of the checks already there needs to be weakened.

One part of this relies on the usual behaviour of the standard library. Clearing a vector keeps its capacity, and refilling it within that capacity does not move its elements, so any straightforward implementation of the promise satisfies the pointer check. I compare only the addresses and never dereference the saved pointer, which keeps the check harmless even when it fails. The body of `TakeDue` presumably clears and refills the list, and running the new tests will confirm that.

I leave the capacity of the input system's own vectors alone, because they are private and exposing them for a test would not be worth it. The file's opening comment does need an update, though. It says that a test queues first and steps afterwards, which is not true of the tests that call `TakeDue` by hand. It should mention those, and also say that the cost of taking a frame's events is now among the things pinned here.

@@ -3,8 +3,10 @@
  * through Input in each frame. A script only queues events; they take effect when StepFrame
  * reaches their frame, so a test queues first and steps afterwards. The tests pin the phases of a
  * touch, the spreading of a press and release over two frames, the order of fingers and the length
- * of a key press. The last ones cover the screen size without a window, reads without an engine,
- * and type names.
+ * of a key press. They also pin what keeps the per-frame path cheap: taking a frame's events reuses
+ * the caller's storage, and the queue shrinks as frames consume it. The tests of the storage call
+ * TakeDue themselves instead of stepping. The last ones cover the screen size without a window,
+ * reads without an engine, and type names.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,16 @@
         }
     }
     return seen;
+}
+
+/// Takes the events due in frame and checks that due was refilled without a reallocation. The caller
+/// reserves enough room for the largest batch first.
+void TakeInPlace(ScriptedInput& script, int64_t frame, std::vector<ScriptedInput::Event>& due) {
+    const ScriptedInput::Event* storage = due.data();
+    const size_t capacity = due.capacity();
+    script.TakeDue(frame, due);
+    EXPECT_EQ(due.data(), storage) << "frame " << frame;
+    EXPECT_EQ(due.capacity(), capacity) << "frame " << frame;
 }
 
 TEST(ScriptedInput, StrokeGivesBeganMovedEndedOnItsFrames) {
@@ -74,6 +86,7 @@
     EXPECT_EQ(seen[4].phase, TouchPhase::Ended);
     EXPECT_EQ(seen[4].position, Vector2(16, 32));
     EXPECT_EQ(Input::TouchCount(), 0);  // gone the frame after it ended
+    EXPECT_EQ(script.PendingCount(), 0);
 }
 
 TEST(ScriptedInput, PressAndReleaseInOneFrameAreSeenOnConsecutiveFrames) {
@@ -99,6 +112,7 @@
     EXPECT_EQ(seen[2].position, Vector2(9, 9));
     EXPECT_EQ(seen[3].frame, 5);
     EXPECT_EQ(seen[3].phase, TouchPhase::Stationary);
+    EXPECT_EQ(script.PendingCount(), 0);  // events that had to wait do not linger in the queue
 }
 
 TEST(ScriptedInput, NextFrameAndDragKeepOneStepPerFrame) {
@@ -133,6 +147,7 @@
     engine.StepFrame(kDt);
     engine.StepFrame(kDt);
     ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(script.PendingCount(), 1);  // just the release of frame 3 still waits
     EXPECT_EQ(Input::GetTouch(0).fingerId, 5);
     EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
@@ -165,6 +180,90 @@
     EXPECT_EQ(downFrames, std::vector<int>{2});
     EXPECT_EQ(heldFrames, std::vector<int>{2});
     EXPECT_EQ(upFrames, std::vector<int>{3});
+}
+
+TEST(ScriptedInput, BusyFramesAreTakenInOrderWithoutReallocating) {
+    Engine engine;  // never stepped, so the calls below are the queue's only reader
+    ScriptedInput& script = Input::System()->Scripted();
+    constexpr int kFrames = 8;
+    constexpr int kFingers = 4;
+    for (int frame = 1; frame <= kFrames; ++frame) {
+        for (int finger = 0; finger < kFingers; ++finger)
+            script.PointerMove(finger, {static_cast<float>(frame), static_cast<float>(finger)}, frame);
+    }
+    std::vector<ScriptedInput::Event> due;
+    due.reserve(kFingers);
+    for (int frame = 1; frame <= kFrames; ++frame) {
+        TakeInPlace(script, frame, due);
+        ASSERT_EQ(due.size(), static_cast<size_t>(kFingers));
+        for (int finger = 0; finger < kFingers; ++finger) {
+            const ScriptedInput::Event& event = due[static_cast<size_t>(finger)];
+            EXPECT_EQ(event.fingerId, finger);
+            EXPECT_EQ(event.position, Vector2(static_cast<float>(frame), static_cast<float>(finger)));
+        }
+        EXPECT_EQ(script.PendingCount(), (kFrames - frame) * kFingers);
+    }
+}
+
+TEST(ScriptedInput, IdleFramesTakeNothingAndKeepTheStorage) {
+    Engine engine;
+    ScriptedInput& script = Input::System()->Scripted();
+    script.PointerDown(0, {1, 1}, 1);
+    script.PointerUp(0, {1, 1}, 5);
+    std::vector<ScriptedInput::Event> due;
+    due.reserve(1);
+    TakeInPlace(script, 1, due);
+    ASSERT_EQ(due.size(), 1u);
+    for (int frame = 2; frame <= 4; ++frame) {
+        TakeInPlace(script, frame, due);
+        EXPECT_TRUE(due.empty());
+        EXPECT_EQ(script.PendingCount(), 1);
+    }
+    TakeInPlace(script, 5, due);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].kind, ScriptedInput::EventKind::PointerUp);
+    // With the queue empty the list must still be cleared, or the release would be applied again.
+    TakeInPlace(script, 6, due);
+    EXPECT_TRUE(due.empty());
+}
+
+TEST(ScriptedInput, LateTakeGivesTheBacklogInFrameOrder) {
+    Engine engine;
+    ScriptedInput& script = Input::System()->Scripted();
+    // Queued out of order on purpose; the press of frame 9 is not due yet.
+    script.PointerUp(0, {3, 3}, 4);
+    script.PointerDown(0, {1, 1}, 2);
+    script.PointerMove(0, {2, 2}, 3);
+    script.PointerDown(0, {4, 4}, 9);
+    std::vector<ScriptedInput::Event> due;
+    due.reserve(4);
+    TakeInPlace(script, 4, due);
+    ASSERT_EQ(due.size(), 3u);
+    EXPECT_EQ(due[0].kind, ScriptedInput::EventKind::PointerDown);
+    EXPECT_EQ(due[1].kind, ScriptedInput::EventKind::PointerMove);
+    EXPECT_EQ(due[2].kind, ScriptedInput::EventKind::PointerUp);
+    EXPECT_EQ(script.PendingCount(), 1);
+}
+
+TEST(ScriptedInput, LongDragLeavesTheQueueOneEventPerFrame) {
+    Engine engine;
+    ScriptedInput& script = Input::System()->Scripted();
+    constexpr int kPoints = 120;
+    std::vector<Vector2> points;
+    points.reserve(kPoints);
+    for (int i = 0; i < kPoints; ++i)
+        points.push_back({static_cast<float>(i), static_cast<float>(2 * i)});
+    script.Drag(0, points, 1);
+    ASSERT_EQ(script.PendingCount(), kPoints + 1);  // one for each point, and the release
+    for (int i = 1; i <= kPoints; ++i) {
+        engine.StepFrame(kDt);
+        ASSERT_EQ(Input::TouchCount(), 1);
+        EXPECT_EQ(Input::GetTouch(0).position, points[static_cast<size_t>(i - 1)]);
+        EXPECT_EQ(script.PendingCount(), kPoints + 1 - i);
+    }
+    engine.StepFrame(kDt);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(script.PendingCount(), 0);
 }
 
 TEST(InputHeadless, VirtualScreenDefaultsToPortraitAndCanBeSet) {
